A test built on `TemporaryFolder` loses its folder as soon as it ends, even when it fails, so the files that would explain the failure are gone. I want whoever runs the tests to be able to keep those folders. `KEEP_TEST_FOLDERS=failed` should keep them for failed tests, and `KEEP_TEST_FOLDERS=all` for passing ones too. At its end the program should name each kept folder, its test and what lies directly in it. Kept folders must not count as left behind, but anything else left there still must. Any other non-empty value should fail the run. Unset or empty, everything stays as it is.

`TemporaryFolder::TearDown` does two things: it steps out to the parent of `folder_`, and then it calls `removeFolder(folder_)`. It never asks how the test went. For a passing test that is right. For a failed one it destroys the best evidence, because these tests are about files and folders, and the state on disk often says more than the one expectation that failed.

Commenting out the `removeFolder` call in the fixture is not enough to look at that state today. `OwnTemporaryFiles::TearDown` runs at the end of the program, reports every entry still in the program's own folder as left behind, and then removes that folder with everything in it. Both places therefore have to agree on which folders stay, and they need some shared record of it.

An environment variable is the natural form for the option. This file already steers itself through the environment when it sets `TMPDIR`, and a variable needs nothing from the program's `main` or from the header. Two values seem enough. `failed` is for the usual case, and `all` is for looking at what a passing test produces, for instance to compare it with a failing one.

I considered putting the decision into `removeFolder`, but I reject that. The header promises that it removes the folder with all that is in it, and the interface tests call it for folders of their own. Making it sometimes do nothing would break that promise for callers who never asked for the option. The fixture's `TearDown` is the right place, because it knows that a test is ending and that the folder belongs to that test.

The record is a small class, `KeptFolders`, with one instance in the anonymous namespace. Its `keep` function decides whether the wish covers the current test. If so, it stores the path together with the suite and test name, and it returns the decision. The fixture then removes the folder only when `keep` returns false. The test name matters because the folder's own name does not tell which test it came from, and with several failures one would otherwise have to guess.

For the `failed` value, `keep` asks `testing::Test::HasFailure()`. At that point the test body has finished, so failures from the body and from `SetUp` both count. A failure that is recorded after this `TearDown`, for example in a fixture's destructor, comes too late to save the folder. I accept that, since the folder has to be dealt with at some point and this is where it happens today. A child process that ends with a non-zero status fails the `EXPECT_EXIT` in the parent, so that case is covered as well.

The variable is read once, in `OwnTemporaryFiles::SetUp`, before the first test. Tests may change the environment, and the answer should not depend on which of them ran earlier. The read comes last in that function, after the folder exists and is the working directory. `readWish` can fail fatally, and `TearDown` still iterates over `folder_` afterwards, so `folder_` must already be valid by then.

An unknown value must not be ignored. If someone writes `KEEP_TEST_FOLDERS=fail` and the program silently treats it as unset, they find out only after a long run that the folder is gone. So the value is checked with `ASSERT_TRUE`, and the message says that the variable takes "failed" or "all", not "fail". A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, so the mistake shows at once. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

At the end, `OwnTemporaryFiles::TearDown` still walks the program's folder, but it skips the entries that `keptFolders` contains. Comparing paths is safe here. The program's folder is made before `TMPDIR` points to it, and the fixture's folders are made through `TMPDIR`, so the iterator should yield the same canonical spelling that the fixture stored. Any other entry still produces the same "is left behind" failure, so the leak check loses none of its force when the option is on.

The program's folder itself can be removed only when no test folder was kept, since the kept ones lie inside it. If something was kept, a stray entry beside it stays on disk too, after it has been reported. I could remove the strays one by one, but they are themselves a sign of a fault, and someone who asked to keep folders is probably glad to see them.

The report prints each kept path without quotes, so that it can be copied into a shell, followed by one line for each entry directly in the folder. I keep the listing to one level on purpose. Some of these tests make folders whose paths reach almost to the system's limit, and a recursive listing would bury the useful names. A symbolic link is printed with its target instead of being followed, so a dangling link shows up as well.

Permissions need care, because a test may take away the rights to its own folder. I leave a kept folder exactly as the test left it, since its permissions may be the very thing to look at. The listing therefore uses the `std::error_code` overloads. If a folder cannot be opened, the report says that it is not listed and why, and then goes on to the next one. An entry whose status cannot be read is printed as "other" with its name.

Take a failing test `FolderTest.Moves` that leaves a file `f` holding the four bytes `kept`. Today its folder is gone when the fixture's `TearDown` returns, whatever the environment says. With `KEEP_TEST_FOLDERS=failed`, the folder stays, and the report ends with its path, "of FolderTest.Moves", and a line reading `file "f" of 4 bytes`. The run still fails, but only because of the test itself. If the same test passes, `failed` removes the folder as before, while `all` keeps it and the program still succeeds.

With the variable unset, `wish_` stays empty, `keep` always returns false and `contains` finds nothing, so the sequence of removal and checks is the one of today. That default is the most important thing to pin down. It is also worth checking by hand that `failed` keeps a failed test's folder and not a passing one's, that a stray file is still reported beside a kept folder, and that a misspelt value stops the run. These checks need a program that fails on purpose, so they fit a separate run better than an ordinary test case in this program.

@@ -1,11 +1,21 @@
-// A folder for each test, inside one for the whole program, which must be empty at its end.
+// A folder for each test, inside one for the whole program, which must be empty at its end, but for
+// the folders that whoever runs the program asks to keep:
+//
+//     KEEP_TEST_FOLDERS=failed    keeps the folders of failed `TemporaryFolder` tests;
+//     KEEP_TEST_FOLDERS=all       keeps those of passing ones too.
+//
+// The program names the kept folders at its end; removing them is then up to the reader. Without
+// the variable, or with an empty one, none is kept.
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -16,6 +26,29 @@
 namespace {
 
 namespace filesystem = std::filesystem;
+
+// Prints a line about something in a kept folder: what it is, its name and, where there is one, its
+// size or target. Symbolic links are not followed, so a dangling one is printed like any other.
+void printEntry(filesystem::directory_entry const& entry) {
+    // Errors are not thrown, because a test may have taken away the rights that these calls need,
+    // and the report has to go on with the next entry.
+    std::error_code error;
+    filesystem::file_status const status = entry.symlink_status(error);
+    filesystem::path const name = entry.path().filename();
+    std::cout << "    ";
+    if (filesystem::is_symlink(status))
+        std::cout << "link " << name << " to " << filesystem::read_symlink(entry.path(), error);
+    else if (filesystem::is_directory(status))
+        std::cout << "folder " << name;
+    else if (filesystem::is_regular_file(status))
+        std::cout << "file " << name << " of " << filesystem::file_size(entry.path(), error)
+                  << " bytes";
+    else if (filesystem::is_socket(status))
+        std::cout << "socket " << name;
+    else
+        std::cout << "other " << name;
+    std::cout << '\n';
+}
 
 // Adds the owner's read, write and search rights to the folder before listing it, because a folder
 // without them could not be listed or emptied; then it does the same for each subfolder. Symbolic
@@ -50,8 +83,74 @@
 
 namespace {
 
+/// The folders that stay behind their tests, because the environment asks for it.
+class KeptFolders {
+  public:
+    /// Takes the wish from the environment. Called before the first test, so that no test can
+    /// change it.
+    void readWish() {
+        char const* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            return;
+        std::string const wish = value;
+        // A misspelt wish fails here, because otherwise it would be noticed only when the folder
+        // is gone.
+        ASSERT_TRUE(wish == "failed" || wish == "all")
+            << variable << " takes \"failed\" or \"all\", not \"" << wish << '"';
+        wish_ = wish;
+    }
+
+    /// Records the folder of the test that is ending, if the wish covers that test. Returns
+    /// whether it does, and so whether the folder has to stay.
+    [[nodiscard]] bool keep(filesystem::path const& folder) {
+        bool const covered = wish_ == "all" || (wish_ == "failed" && testing::Test::HasFailure());
+        if (covered) {
+            auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+            folders_.push_back({folder, std::string(test->test_suite_name()) + '.' + test->name()});
+        }
+        return covered;
+    }
+
+    [[nodiscard]] bool empty() const { return folders_.empty(); }
+
+    [[nodiscard]] bool contains(filesystem::path const& folder) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&folder](KeptFolder const& kept) { return kept.folder == folder; });
+    }
+
+    /// Prints the folders in the order of their tests, each with what is directly in it.
+    void report() const {
+        std::cout << "Kept, because " << variable << " is \"" << wish_ << "\":\n";
+        for (KeptFolder const& kept : folders_) {
+            // As a string, because a path would be printed in quotes.
+            std::cout << "  " << kept.folder.string() << " of " << kept.test << '\n';
+            std::error_code error;
+            for (auto const& entry : filesystem::directory_iterator(kept.folder, error))
+                printEntry(entry);
+            // The folder is as its test left it, perhaps without the right to read it.
+            if (error)
+                std::cout << "    not listed: " << error.message() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    struct KeptFolder {
+        filesystem::path folder;
+        std::string test;
+    };
+
+    static constexpr char const* variable = "KEEP_TEST_FOLDERS";
+
+    std::string wish_;
+    std::vector<KeptFolder> folders_;
+};
+
+KeptFolders keptFolders;
+
 /// The program's own folder for temporary files: nothing but this program writes there, so that
-/// at the end it must be as empty as it was. The program works in it between its tests.
+/// at the end it must be as empty as it was, but for kept folders, with which it stays. The
+/// program works in it between its tests.
 class OwnTemporaryFiles : public testing::Environment {
     void SetUp() override {
         // `makeTemporaryFolder` reads the temporary path, so setting TMPDIR afterwards puts every
@@ -59,14 +158,22 @@
         folder_ = makeTemporaryFolder();
         ASSERT_EQ(setenv("TMPDIR", folder_.c_str(), 1), 0);
         filesystem::current_path(folder_);
+        // Last, because it may fail, and `TearDown` needs the folder even then.
+        keptFolders.readWish();
     }
 
     void TearDown() override {
         // Leaves the folder before anything left in it is reported and the folder is removed.
         filesystem::current_path("/");
-        for (auto const& entry : filesystem::directory_iterator(folder_))
-            ADD_FAILURE() << entry.path() << " is left behind";
-        removeFolder(folder_);
+        for (auto const& entry : filesystem::directory_iterator(folder_)) {
+            if (!keptFolders.contains(entry.path()))
+                ADD_FAILURE() << entry.path() << " is left behind";
+        }
+        // Kept folders are inside this one, so it can be removed only when there are none.
+        if (keptFolders.empty())
+            removeFolder(folder_);
+        else
+            keptFolders.report();
     }
 
     filesystem::path folder_;
@@ -101,7 +208,9 @@
 void TemporaryFolder::TearDown() {
     // Steps out to the program's folder first, so the working directory is never a removed folder.
     filesystem::current_path(folder_.parent_path());
-    removeFolder(folder_);
+    // A kept folder stays exactly as the test left it, its permissions included.
+    if (!keptFolders.keep(folder_))
+        removeFolder(folder_);
 }
 
 std::string TemporaryFolder::here() {
